The tests of netrove::Body leave the content type unchecked for streams and for generators that can start again, so a wrong default or a dropped caller's type would go unnoticed. Pin both down, and also check the caller's type for bytes.

The tests GeneratorsStartAnew and StreamFromWhereItStands look at what the bodies contain and how long they are, but not at contentType(). The header declares both generators and stream with a last parameter contentType that defaults to "application/octet-stream", and bytes has the same parameter. If one of these functions ignored that argument, or its default changed, these two tests would still pass. The consequence would be real, because the value goes into the field Content-Type of the request.

There are two promises to cover, and I keep them apart. The default belongs in the two existing tests, since each already makes a body without naming a type, so one more expectation right after the body is made is enough. The caller's type needs bodies made differently, so it gets a test of its own with one row each for bytes, generators and stream. I prefer a table to three separate tests because the expectations are identical, and the What of each row says which function failed. Using as() to set the type would not serve here, because it would bypass the very parameter I want to check.

For example, the stream over "skipped content" with 8 characters ignored is checked today for a length of 7. With the new expectation it must also report "application/octet-stream". A stream over "x" made with "image/png" must report "image/png" and still read back as "x". With the present checks, a stream function that dropped the argument would not be caught by StreamFromWhereItStands, whereas the new row fails and prints "stream".

Reading the content back in each row matters as well, because naming a type must not disturb what is sent. For generators, the type comes after the optional length, so the row passes an empty length, which also shows that the two arguments are not mixed up. The source stream is only borrowed, so it has to be declared before the table and outlive the loop. Only expectations are added, and the library itself needs no change.

@@ -125,6 +125,24 @@
     EXPECT_EQ(other.contentType(), "text/csv");
     EXPECT_EQ(readWhole(other), "a");
     EXPECT_EQ(identifierOf([&] { readWhole(once); }), "NETROVE:client:ContentNotRewound");
+}
+
+TEST(Body, TypeOfTheCallerIsKept) {
+    const std::array<std::byte, 1> content = {std::byte{'x'}};
+    std::istringstream source("x");
+    const struct {
+        const char* What;
+        Body Content;
+    } rows[] = {
+        {"bytes", netrove::bytes(content, "image/png")},
+        {"generators", netrove::generators([] { return pieces({"x"}); }, {}, "image/png")},
+        {"stream", netrove::stream(source, "image/png")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Content.contentType(), "image/png") << row.What;
+        // The type says nothing about the bytes, which must come back as they were given.
+        EXPECT_EQ(readWhole(row.Content), "x") << row.What;
+    }
 }
 
 TEST(Body, TypeThatWouldBreakTheHeadIsRefused) {
@@ -250,6 +268,7 @@
     // A new generator is made for each open, so the body can be read again, with an announced
     // length of 3.
     const Body body = netrove::generators([] { return pieces({"ab", "c"}); }, 3);
+    EXPECT_EQ(body.contentType(), "application/octet-stream");
     EXPECT_EQ(body.length(), 3U);
     EXPECT_TRUE(body.repeatable());
     EXPECT_EQ(readWhole(body), "abc");
@@ -288,6 +307,7 @@
     // 15 characters with 8 skipped leaves 7, which the body takes as its length.
     source.ignore(8);
     const Body body = netrove::stream(source);
+    EXPECT_EQ(body.contentType(), "application/octet-stream");
     EXPECT_EQ(body.length(), 7U);
     EXPECT_TRUE(body.repeatable());
     EXPECT_EQ(readWhole(body), "content");
